Make a rebound key survive a restart even when the preference store still holds an older set of bindings that clashes. Loading refuses such a set as a whole, so the player gets the default keys. A rebind made from there is stored next to the refused keys, the set clashes again at the next start, and the new key is lost too. Once the player rebinds an entry, the refused keys must no longer block it or come back later. A stored set that loads cleanly, and slots whose stored value cannot be used, should stay as they are.

The header comment states the loading rule: the copied list is handed over only once the full set is free of clashes. One bad pair therefore costs the player every stored binding of that list, and the game runs on the defaults. That rule is sensible for loading, but `storeBinding` takes no account of it. It clears the older keys of the one slot it is given, writes the wanted key and leaves every other slot alone.

The trouble starts when the stored set is already one that loading refuses. The list in play then says one thing and the store says another. `storeBinding` adds a correct key to a set that is still broken, so the next start refuses the set again, and the new key with it. The player can rebind the same action again and again without it lasting, unless a later rebind happens to touch the slot at fault or the list's stored keys are forgotten altogether.

Take a keyboard list whose defaults are Punch on J and Kick on K, with `Binding.Keyboard.Punch=K` in the store. Loading puts Punch on K, finds Kick there too and falls back to J and K. The player now moves Jump to L. At present the store ends up with `Punch=K` and `Jump=L`, and the next start finds K used twice and drops both. With the change, `Punch=K` disagrees with the J in the list, so it goes, and `Jump=L` is the only key left. The next start has Jump on L.

A second input shows why the test has to come before the write. With the same store, the player moves Kick to P instead. Once `Kick=P` is written the set no longer clashes, so a check made afterwards would pass it. The next start would then put Punch on K, although the player was using J when making the rebind. If I check first, the old set is still recognisably refused, `Punch=K` is removed, and the restart gives Punch on J and Kick on P.

To know whether loading would refuse the set, I have to build what loading builds: the defaults with the usable stored keys on top. The `controls` argument is the wrong base for that, because it already carries the new key and would hide the clash in the Kick example. `defaultBindings` gives the right base, and `findClash` is the check already used for such lists. If the template cannot load, the default list is empty and nothing clashes, so storing does exactly what it does today.

The test and the loader must agree on which stored keys count. A slot stored twice, a name that is no key, or a key of the other device is skipped with a warning, and the entry keeps its key. I do not want a second copy of those conditions that can drift, so I move them into `readSlot`, which answers the preference keys, the key name, the usable key and the problem text. `applyList` unpacks these under the names it already uses, so its warning is built from the same values and reads the same.

When the set is refused, I remove only the stored keys that are usable and differ from the list's entry. A usable stored key that matches the entry stays, since it describes what the player has. Slots with an unusable value also stay: loading skips them one by one, so they cannot cause the clash, and their warning still points at the bad line. The exception is the slot being stored, whose older keys are cleared as before.

Forgetting the whole list whenever it clashes would be shorter, but it would break swaps. The controls panel stores the chosen entry and then each swapped entry in separate calls. After the first call of a Punch and Kick swap, the store holds `Punch=K` while the default of Kick is still K, so the set clashes for a moment. Comparing with the list keeps `Punch=K`, because the list already has Punch on K, and the second call adds `Kick=J`. Forgetting everything would lose the first half.

This relies on `controls` being the list the player actually sees. That is probably so for the panel, but it should be checked for the case where it falls back to `defaultBindings`: a different stored key could then be removed if the set clashes, even briefly during a swap. While the stored set loads cleanly, the new branch removes nothing. The extra cost is a template lookup, one pass over the list and a clash check per stored entry, plus a second pass when the set is refused, which is small for something that happens on a key choice.

A test should put a clashing key in the store, store another entry from the default list, and check that only the new key remains and that it applies to a fresh manager. A second should rebind the other half of the clashing pair and check that the refused key does not return. Two more should pin what must not change: a swap stored in two calls keeps both keys, and storing next to a clean set leaves its other keys in place.

@@ -3,11 +3,13 @@
  * lists. A binding lives wholly in the text of its preference key, so reading one means a search
  * by prefix and cutting the key name off the end. Loading works on a copy of the list and hands it
  * over only once the full set is free of clashes; storing first clears the slot's older keys, so
- * that one remains.
+ * that one remains, and the keys of a set that loading refuses, so that they cannot take the new
+ * one down with them.
  */
 #include "game/frame/stored_bindings.h"
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,22 +51,51 @@
     return found;
 }
 
+// What the store holds for one slot; `keys` is empty when it holds nothing.
+struct StoredSlot {
+    std::vector<std::string> keys;
+    std::string name;            // the key name that ends the first of `keys`
+    std::optional<sb::Key> key;  // set only when the slot can be used
+    std::string problem;         // why it cannot
+};
+
+StoredSlot readSlot(BindingList list, const InputControls& controls, size_t index) {
+    StoredSlot slot;
+    const std::string prefix = slotPrefix(bindingSlotName(list, controls, index));
+    slot.keys = storedKeysWith(prefix);
+    if (slot.keys.empty()) return slot;
+    slot.name = slot.keys.front().substr(prefix.size());
+    const auto key = sb::keyFromName(slot.name);
+    // Two keys for one slot leave no way to tell which is meant, so neither is used.
+    if (slot.keys.size() > 1) slot.problem = "is stored " + std::to_string(slot.keys.size()) + " times";
+    else if (!key) slot.problem = "names no key";
+    else if (!keyFitsList(list, *key))
+        slot.problem = list == BindingList::Joypad ? "is not a joypad button" : "is not a keyboard key";
+    else slot.key = key;
+    return slot;
+}
+
+// Whether loading would refuse the stored set: the defaults with the usable keys put over them.
+bool storedSetClashes(BindingList list) {
+    InputControls stored = defaultBindings(list);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (!stored[i]) continue;
+        const StoredSlot slot = readSlot(list, stored, i);
+        if (!slot.key) continue;
+        auto copy = std::make_shared<InputControl>(*stored[i]);
+        copy->key = *slot.key;
+        stored[i] = std::move(copy);
+    }
+    return findClash(stored).has_value();
+}
+
 void applyList(sb::World& world, BindingList list, InputControls& controls) {
     InputControls stored = controls;
     bool changed = false;
     for (size_t i = 0; i < stored.size(); ++i) {
         if (!stored[i]) continue;
-        const std::string prefix = slotPrefix(bindingSlotName(list, stored, i));
-        const std::vector<std::string> keys = storedKeysWith(prefix);
+        const auto [keys, name, key, problem] = readSlot(list, stored, i);
         if (keys.empty()) continue;
-        const std::string name = keys.front().substr(prefix.size());
-        const auto key = sb::keyFromName(name);
-        std::string problem;
-        // Two keys for one slot leave no way to tell which is meant, so neither is used.
-        if (keys.size() > 1) problem = "is stored " + std::to_string(keys.size()) + " times";
-        else if (!key) problem = "names no key";
-        else if (!keyFitsList(list, *key))
-            problem = list == BindingList::Joypad ? "is not a joypad button" : "is not a keyboard key";
         if (!problem.empty()) {
             warnOnce(world, "preferences: \"" + keys.front() + "\": \"" + name + "\" " + problem + "; " +
                                 stored[i]->Action + " keeps " + std::string(sb::keyName(stored[i]->key)));
@@ -105,6 +136,16 @@
     const std::string prefix = slotPrefix(bindingSlotName(list, controls, index));
     const std::string wanted = prefix + std::string(sb::keyName(controls[index]->key));
     sb::Preferences& prefs = sb::Preferences::get();
+    // A refused set is not what the player has, so its keys that differ from the list go. Checked
+    // before the write, which may end the clash and so bring the refused keys back. Halfway through
+    // a swap the set clashes too, but the half already stored agrees with the list and stays.
+    if (storedSetClashes(list)) {
+        for (size_t i = 0; i < controls.size(); ++i) {
+            if (!controls[i]) continue;
+            const StoredSlot slot = readSlot(list, controls, i);
+            if (slot.key && *slot.key != controls[i]->key) prefs.deleteKey(slot.keys.front());
+        }
+    }
     // With "Punch=U" stored and the entry now on I, the U key goes before "Punch=I" is written.
     for (const std::string& key : storedKeysWith(prefix))
         if (key != wanted) prefs.deleteKey(key);
